The timed calls of the pseudo-terminal helper cannot be trusted with a misbehaving program. If the program writes without pause, waiting for text, waiting for the exit or settling may never time out. Sending to a program that takes no input hangs forever, and waiting after the program has closed its terminal keeps a processor core busy. Wanted: timed calls end close to the time they were given, sending fails with an exception once no input is accepted for five seconds, and waits on a closed terminal stay idle. Otherwise a single broken program blocks a whole test run.

All timed calls rest on `readAvailable`, so I start there. It polls with a timeout and then reads in an endless loop that ends only when `read` returns zero or less. The timeout covers the wait for the first bytes and nothing after them. That is fine for a program that draws a screen and then waits for a key, because the next `read` soon reports EAGAIN. It is wrong for a program that keeps writing, because the loop then has no reason to stop.

The consequence shows in the callers. `waitUntil` computes a deadline, but looks at it only between two calls of `readAvailable`. `settle` and `waitExit` are built the same way. Take `settle(100)` with a program that prints in a tight loop: if every `read` finds at least one byte, the first `readAvailable(10)` never returns, and the 100 ms are never compared with the clock again. In `waitUntil` the condition is not tested during that time either, so even text that has already arrived does not end the wait.

`send` has a related problem. On EAGAIN it calls `readAvailable(5)` and tries again, with no limit on the number of attempts. If a program has stopped reading its input, the queue stays full and the loop runs until somebody kills the test. Draining the output is still the right reaction to a full queue, because the program may be blocked on its own writes. What is missing is the point at which `send` admits that this does not help.

The third case is a program that has closed its terminal. `poll` then returns at once because of the hang-up, `read` fails with EIO, and `readAvailable` comes back without having waited. A `waitUntil` whose condition stays false spins through its default 5000 ms at full speed. The result is correct, but it takes processor time from other tests, and timing-sensitive tests suffer most from that.

I could pass a deadline into `readAvailable`, but its signature is declared in the class header and takes a number of milliseconds. I want to leave the header alone, and a time limit inside the read loop is not needed anyway. It is enough to limit how much one call takes. I choose 64 KiB, which is probably far more than one full redraw of an 80 by 25 screen. Ordinary output is therefore still drained in one call, and only a flood is cut into portions. Since the limit is tested before each `read` of up to 4096 bytes, one call takes fewer than 69,632 bytes.

For the time itself I want one small `Deadline` type in the anonymous namespace instead of the repeated `Clock::now()` arithmetic. It answers whether the time has passed and how long the next step may wait. The step is the smaller of a fixed maximum and the time left. With 3 ms left, the present code still waits up to 10 ms, while the new code waits up to 3 ms. The remaining time is rounded up to whole milliseconds, because a remainder of 0.3 ms rounded down would give `poll` a timeout of 0 and a short busy loop at the end of each wait.

With the limit in place, `settle(100)` against the endless writer goes differently. The first `readAvailable` returns after its portion, `settle` looks at the clock, and this repeats until 100 ms have passed. The overrun is at most the time that one portion takes to pass through the emulator. What the program has written beyond that stays in the kernel's buffer for the next read, so no output is lost.

`send` needs a fixed limit, because it has no timeout parameter. I use 5000 ms, the same value as the default of the waits. The limit counts time without progress rather than the total time, so a long paste into a slow program still succeeds as long as some bytes are accepted within each 5 seconds. Suppose 10,000 bytes are sent and the queue takes 4,000 before the program stops reading. Today the loop never ends; with the limit it throws a `std::runtime_error` saying that 6,000 of 10,000 bytes are unsent. That is the exception type `send` already throws for other write errors. EINTR gets its own branch and simply retries, since it says nothing about a full queue.

For the closed terminal, I keep the attempt to read even when `poll` reports a hang-up, so that remaining bytes are still fetched. Only when the first `read` of a call gives neither data nor EAGAIN does `readAvailable` sleep for the rest of its timeout. With steps of 10 ms, a 5000 ms wait then makes about 500 rounds instead of spinning. I do not let the wait fail early, because a condition passed to `waitUntil` may depend on something other than the terminal.

Limiting the portion affects `waitExit`. After the program has ended, a single `readAvailable(0)` collects the remaining output today. With the limit, one call might not be enough, so I repeat it until `output_` no longer grows. This loop needs its own bound, because a child of the program may have inherited the terminal and may still be writing. One second is generous for what a kernel buffer can hold. The returned status is the same as before.

`waitForOutput` deserves attention too, because its condition now runs between portions of a flood. Today each check searches `output_` from the start, and since `output_` only grows, each check costs more than the one before. I remember how far the search has come and step back by one byte less than the length of the wanted bytes, so that a match split between two reads is still found. One terminal test waits for `weiter\r\ngot=weiter`, which is 18 bytes. If the log holds 100,000 bytes without a match, the next search starts at offset 99,983 and covers the last 17 old bytes and whatever follows.

The first check still starts at offset 0, so bytes from long before the call match as they do now. If the log is shorter than the wanted bytes, the offset stays at 0, which avoids an unsigned underflow. An empty argument matches at once, as today.

The comment at the `fcntl` call says that `readAvailable` reads until nothing is left. That becomes only one of two ways to stop, so the comment has to change. The non-blocking mode also matters more now, because `send` can watch its limit only if a full queue is reported as EAGAIN. The description at the top of the file should state the new rules as well.

Tests should pin down the edges with small shell programs. An endless `yes` should let `settle(100)` return promptly and should make `waitForText` with an absent text return false near its timeout. A program in raw mode that never reads should make a very large `send` throw after about five seconds. A program that prints several hundred lines and exits should have its last line in `output()` after `waitExit`. The upper time bounds in such tests should be loose, since a loaded machine can delay any of these calls.

@@ -5,6 +5,11 @@
  * on only while a call that waits, settles or is held up in sending runs readAvailable. Queries
  * therefore show the state at the last read, and a test has to wait before it looks. The exit
  * status is collected once and kept in status_, which is negative until then.
+ *
+ * Each timed call has a Deadline of its own. readAvailable takes a limited portion at a time, so
+ * that such a call gets to look at its deadline even while the program writes without pause; what
+ * is left over waits in the terminal for the next read. send has no timeout to be given and throws
+ * when the program accepts no input for sendStallMs.
  */
 #include "pty_terminal.h"
 
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/cp437.h"
 
@@ -32,6 +38,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait for output within a timed call; after it the call looks at its condition
+// again.
+constexpr int readStepMs = 10;
+// The same while sending. It is shorter, because room in the input queue does not end the wait.
+constexpr int sendStepMs = 5;
+// How long send goes on trying while the program accepts nothing.
+constexpr int sendStallMs = 5000;
+// How long waitExit collects the remaining output of a program that has ended. Only a child that
+// still writes to the terminal can use this up.
+constexpr int finalDrainMs = 1000;
+// readAvailable starts no further read once it has taken this much. Ordinary screen output stays
+// well below it.
+constexpr std::size_t readPortionBytes = 64 * 1024;
+
+// The end of the time that a waiting call has been given.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time left in milliseconds, but at most maxMs, and 0 once the deadline has passed. Rounded
+  // up, since a fraction cut to 0 would turn the last wait into a busy loop.
+  int nextStep(int maxMs) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left.count() <= 0) return 0;
+    return left.count() < maxMs ? static_cast<int>(left.count()) : maxMs;
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 // Follows the shell's convention: exit(3) gives 3, death by SIGTERM (15) gives 128 + 15 = 143.
 int decodeStatus(int status) {
@@ -93,8 +132,9 @@
     // the test process; waitExit then returns 127.
     _exit(127);
   }
-  // readAvailable reads until nothing is left, and with a blocking descriptor its last read would
-  // hang.
+  // readAvailable reads until its portion is full or nothing is left, and in the second case a
+  // blocking descriptor would make its last read hang. send needs this too: only when a full input
+  // queue gives EAGAIN can it watch its time limit.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -148,40 +188,65 @@
 
 void PtyTerminal::send(std::string_view bytes) {
   std::size_t done = 0;
+  Deadline stall(sendStallMs);
   while (done < bytes.size()) {
     const auto n = write(master_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (stall.passed()) {
+        throw std::runtime_error("write to pty: no input accepted for " +
+                                 std::to_string(sendStallMs) + " ms, " +
+                                 std::to_string(bytes.size() - done) + " of " +
+                                 std::to_string(bytes.size()) + " bytes unsent");
+      }
       // The terminal's input queue is full. The program may itself be stuck writing output nobody
       // reads, so draining that output is what lets it get back to its input.
-      readAvailable(5);
+      readAvailable(stall.nextStep(sendStepMs));
       continue;
     }
     if (n < 0) throw std::runtime_error(std::string("write to pty: ") + std::strerror(errno));
     done += static_cast<std::size_t>(n);
+    // Progress starts the time afresh, so a slow reader may take longer than sendStallMs in all.
+    stall = Deadline(sendStallMs);
   }
 }
 
 void PtyTerminal::readAvailable(int timeoutMs) {
+  const Deadline wait(timeoutMs);
   struct pollfd fd = {master_, POLLIN, 0};
   // The timeout covers only the wait for the first bytes; 0 takes just what is already there.
   if (poll(&fd, 1, timeoutMs) <= 0) return;
   char buf[4096];
-  for (;;) {
+  std::size_t taken = 0;
+  // Without the limit, a program that writes as fast as it is read would keep the loop going for
+  // ever, and no caller would get to look at its deadline.
+  while (taken < readPortionBytes) {
     const auto n = read(master_, buf, sizeof buf);
-    if (n <= 0) return;  // EAGAIN, or EIO once the program has closed the terminal
-    output_.append(buf, static_cast<std::size_t>(n));
-    vterm_input_write(vt_, buf, static_cast<std::size_t>(n));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // EAGAIN, or EIO once the program has closed the terminal. From then on poll returns at
+      // once, so the time is slept through here; otherwise the waiting calls would spin.
+      const bool closed = n == 0 || errno != EAGAIN;
+      if (closed && taken == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait.nextStep(timeoutMs)));
+      }
+      return;
+    }
+    const auto size = static_cast<std::size_t>(n);
+    output_.append(buf, size);
+    vterm_input_write(vt_, buf, size);
+    taken += size;
   }
 }
 
 bool PtyTerminal::waitUntil(const std::function<bool()>& done, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     // Tested before the deadline, so the condition is checked at least once, and once more after
     // the last read.
     if (done()) return true;
-    if (Clock::now() >= deadline) return false;
-    readAvailable(10);
+    if (deadline.passed()) return false;
+    readAvailable(deadline.nextStep(readStepMs));
   }
 }
 
@@ -192,13 +257,24 @@
 }
 
 bool PtyTerminal::waitForOutput(std::string_view bytes, int timeoutMs) {
-  // output_ is never cleared, so bytes from long before the call match too.
-  return waitUntil([&] { return output_.find(bytes) != std::string::npos; }, timeoutMs);
+  // output_ is never cleared, so bytes from long before the call match too. Only the first check
+  // searches all of it; the later ones start at from, or a long log would make each of them slower
+  // than the one before.
+  std::size_t from = 0;
+  return waitUntil(
+      [&] {
+        if (output_.find(bytes, from) != std::string::npos) return true;
+        // Goes back one byte less than the wanted length: a match may have begun in the old bytes
+        // and end in those still to come.
+        if (output_.size() >= bytes.size()) from = output_.size() - bytes.size() + 1;
+        return false;
+      },
+      timeoutMs);
 }
 
 void PtyTerminal::settle(int ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-  while (Clock::now() < deadline) readAvailable(10);
+  const Deadline deadline(ms);
+  while (!deadline.passed()) readAvailable(deadline.nextStep(readStepMs));
 }
 
 std::string PtyTerminal::text(int col, int row, int width) const {
@@ -277,15 +353,22 @@
 }
 
 int PtyTerminal::waitExit(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (running()) {
-    if (Clock::now() >= deadline) return -1;
+    if (deadline.passed()) return -1;
     // Reading goes on during the wait, since a program blocked on a full terminal buffer would
     // never end.
-    readAvailable(10);
-  }
-  // Fetches what was written between the last read and the end.
-  readAvailable(0);
+    readAvailable(deadline.nextStep(readStepMs));
+  }
+  // Fetches what was written between the last read and the end. That can be more than one portion,
+  // so it goes on until a read brings nothing new. The time limit is for a child of the program
+  // that has kept the terminal open and still writes to it.
+  const Deadline drain(finalDrainMs);
+  std::size_t before;
+  do {
+    before = output_.size();
+    readAvailable(0);
+  } while (output_.size() != before && !drain.passed());
   return status_;
 }
 
